The bank record request tests carry their own helpers for building text and binary replies and for splitting words into bytes, although the shared scripted exchange header already offers all three. Every read also needs a named bank variable and a request object set up first, so names like `far` and `bank0` exist only to be passed along, and the ten-bank fault test sizes its tables by hand. Please remove this duplication so that each test shows only its replies, its reads and its expectations. Test names, scripted replies and every check must stay as they are.

The local functions `text` and `binary` build a `ScriptedReply` by listing its first three members in order. `ScriptedReply` already has the static functions `Text` and `Bytes`, which do the same thing: one fills the text, the other fills the bytes, and both leave the abort message empty. The local pair therefore adds nothing except a second place that depends on the member order of a struct declared in another header. I drop both and call the static functions directly.

`faultReply` has the same kind of overlap. It computes a 16-bit value and pushes the high byte and then the low byte by hand. `PushBig` in `quillon_test` appends a value in a given number of bytes, high byte first, which is exactly this operation with a width of 2. Its first parameter is a vector of `std::uint8_t`, so `reply` can be passed as it is. The function needs a using declaration, because its arguments are only standard and built-in types, and argument-dependent lookup would not find it in `quillon_test`.

The bytes must not change, so I check one word. For `faultReply(0x8000)` with `run` 1 and `k` 1, the sum is 0x8101. Today the code pushes 0x81 and then 0x01. `PushBig` with width 2 shifts by 8 and then by 0 and casts each result to a byte, so it also pushes 0x81 and then 0x01. The present cast to `std::uint16_t` drops anything above 16 bits, and `PushBig` with width 2 never writes those bits either. I cast the sum to `std::uint32_t`, the type of the parameter, so that the conversion from `int` stays explicit.

The noise around the reads has a different cause. The methods of `BankRecordRequests` take the bank as `std::uint8_t&`, so a literal cannot be passed, and each test has to declare a variable first. That is where `bank`, `far` and `bank0` come from, and it is why the time test assigns `bank = 4` between its two reads. The tests also differ in form: some build a named `requests` object, while others call the method on a temporary.

I add one helper, `readBank`, which takes the exchange, the tables, a pointer to the request method and the bank by value. Its own parameter serves as the variable that the reference binds to, so a test can write 3 or 9 directly at the call. The four read methods have the same signature, so a single pointer-to-member type covers them, and I do not need one wrapper per request. The cost is a slightly longer call, but it still names the real method, which makes it easy to search for.

Building a new `BankRecordRequests` for each read is safe. The class holds only references to the exchange and to the tables, so nothing is carried from one read to the next inside the object. In the time test, the queue of replies and the log of sent requests belong to the `ScriptedExchange`, which still lives for the whole test. The read of bank 3 takes the first scripted reply and the read of bank 4 takes the second, and `exchange.sent.front()` is still "MY103".

A gtest fixture would be the other obvious way to share the setup. I decide against it for two reasons. The suite is called `BankRecordRequests`, which is also the name of the class under test, so a fixture would force a new suite name, and any test filter that uses the present name would stop matching. Some tests also use two exchanges, one for the main reads and one for a failure, and a fixture with a single exchange would serve them only partly.

The fault test sets `BankCount` to 10 and calls `resizeBankTables(6)` itself, because `preparedTables` offers only the default size. I give `preparedTables` a bank count parameter whose default is `kDefaultBankCount`, the value that `TraceBackTables` starts with. Calls without an argument therefore get the same tables as before, and the fault test asks for 10. Its tables now also have their time rows sized, which has no effect on a test that reads only fault lists.

The failure cases need some care, because their meaning depends on the setup. Bank 9 must still lie outside tables with rows 0 to 8, so that test keeps the default count, and I move the remark about the rows into the comment above the call. The short fault reply still goes through its own exchange and reads bank 0 into the same tables. The second version read must still run against the same tables as the first, since the test checks that "V1.20   " survives the reply that is too short.

No new cases are needed, because the purpose is to write the present ones more plainly. The existing expectations are also the right guard for the helpers: a wrong byte order in `faultReply` would break the check for -32767 in `faults[1][1]`, and a bank passed wrongly would show up in the request texts "MY103", "MY510A", "MY520A" and "MV02". I leave all of those expectations untouched.

@@ -11,13 +11,11 @@
 #include "tests/requests/scripted_exchange.h"
 
 using namespace quillon;
+using quillon_test::PushBig;
 using quillon_test::ScriptedExchange;
 using quillon_test::ScriptedReply;
 
 namespace {
-
-ScriptedReply text(std::string reply) { return ScriptedReply{std::move(reply), {}, std::nullopt}; }
-ScriptedReply binary(std::vector<std::uint8_t> bytes) { return ScriptedReply{{}, std::move(bytes), std::nullopt}; }
 
 // "MY1": hour at 6, minute at 10, second at 14, month at 18, day at 22, year at 24; the
 // characters between are not read.
@@ -35,19 +33,25 @@
   // from.
   std::vector<std::uint8_t> reply{0x06, 0, 0};
   for (int run = 0; run < 2; ++run)
-    for (int k = 1; k <= 15; ++k) {
-      const auto value = static_cast<std::uint16_t>(base + run * 0x100 + k);
-      reply.push_back(static_cast<std::uint8_t>(value >> 8));
-      reply.push_back(static_cast<std::uint8_t>(value));
-    }
+    for (int k = 1; k <= 15; ++k)
+      PushBig(reply, static_cast<std::uint32_t>(base + run * 0x100 + k), 2);
   return reply;
 }
 
-TraceBackTables preparedTables() {
+// Tables with empty rows for banks 0 to `bankCount`.
+TraceBackTables preparedTables(std::uint8_t bankCount = kDefaultBankCount) {
   TraceBackTables tables;
+  tables.BankCount = bankCount;
   tables.resizeBankTime();
   tables.resizeBankTables(6);
   return tables;
+}
+
+// Runs one request for `bank`. The requests take the bank by reference; here it is a plain value.
+using BankRead = void (BankRecordRequests::*)(std::uint8_t&);
+void readBank(ScriptedExchange& exchange, TraceBackTables& tables, BankRead read, std::uint8_t bank) {
+  BankRecordRequests requests(exchange, tables);
+  (requests.*read)(bank);
 }
 
 }  // namespace
@@ -55,18 +59,15 @@
 TEST(BankRecordRequests, BankTimeFieldsAsDecimalText) {
   ScriptedExchange exchange;
   TraceBackTables tables = preparedTables();
-  exchange.replies = {text(timeReply("17", "0F", "02", "03", "0C", "000E")),
-                      text(timeReply("09", "00", "00", "00", "00", "0013"))};
-  std::uint8_t bank = 3;
-  BankRecordRequests requests(exchange, tables);
-  requests.ReadBankTime(bank);
+  exchange.replies = {ScriptedReply::Text(timeReply("17", "0F", "02", "03", "0C", "000E")),
+                      ScriptedReply::Text(timeReply("09", "00", "00", "00", "00", "0013"))};
+  readBank(exchange, tables, &BankRecordRequests::ReadBankTime, 3);
   // The bank goes into the request as two hex digits: bank 3 gives "MY103", and bank 10 gives
   // "MY510A".
   EXPECT_EQ(exchange.sent.front(), "MY103");
   // The hex fields become decimal text: 17→"23", 0F→"15", 0C→"12", and year 000E becomes "2014".
   EXPECT_EQ(tables.BankTime[3], (BankTimeRow{"", "2014", "03", "12", "23", "15", "02"}));
-  bank = 4;
-  requests.ReadBankTime(bank);
+  readBank(exchange, tables, &BankRecordRequests::ReadBankTime, 4);
   EXPECT_EQ(tables.BankTime[4], (BankTimeRow{"", "2019", "00", "00", "09", "00", "00"}));
 }
 
@@ -74,30 +75,24 @@
   ScriptedExchange exchange;
   TraceBackTables tables = preparedTables();
   // The year is one character short, so the reply is too short to parse.
-  exchange.replies = {text(timeReply("17", "0F", "02", "03", "0C", "000"))};
-  std::uint8_t bank = 1;
-  BankRecordRequests(exchange, tables).ReadBankTime(bank);
+  exchange.replies = {ScriptedReply::Text(timeReply("17", "0F", "02", "03", "0C", "000"))};
+  readBank(exchange, tables, &BankRecordRequests::ReadBankTime, 1);
   EXPECT_TRUE(exchange.state().AbortFlag);
   EXPECT_EQ(tables.BankTime[1], BankTimeRow{});
 
   ScriptedExchange outside;
-  std::uint8_t far = 9;  // rows 0 to 8
-  // No request is sent for a bank that has no row.
-  BankRecordRequests(outside, tables).ReadBankTime(far);
+  // The rows are 0 to 8, and no request is sent for a bank that has no row.
+  readBank(outside, tables, &BankRecordRequests::ReadBankTime, 9);
   EXPECT_TRUE(outside.state().AbortFlag);
   EXPECT_TRUE(outside.sent.empty());
 }
 
 TEST(BankRecordRequests, FaultListsSignedAndInTheirHalves) {
   ScriptedExchange exchange;
-  TraceBackTables tables;
-  tables.BankCount = 10;
-  tables.resizeBankTables(6);
-  exchange.replies = {binary(faultReply(0x8000)), binary(faultReply(0x0100))};
-  std::uint8_t bank = 10;
-  BankRecordRequests requests(exchange, tables);
-  requests.ReadBankFaults1(bank);
-  requests.ReadBankFaults2(bank);
+  TraceBackTables tables = preparedTables(10);
+  exchange.replies = {ScriptedReply::Bytes(faultReply(0x8000)), ScriptedReply::Bytes(faultReply(0x0100))};
+  readBank(exchange, tables, &BankRecordRequests::ReadBankFaults1, 10);
+  readBank(exchange, tables, &BankRecordRequests::ReadBankFaults2, 10);
   EXPECT_EQ(exchange.sent, (std::vector<std::string>{"MY510A", "MY520A"}));
   const BankFaultList& faults = tables.BankFaults[10];
   // Fault rows 1 to 15 come from the first request and rows 16 to 30 from the second. Column 1
@@ -113,10 +108,9 @@
   ScriptedExchange shortReply;
   auto bytes = faultReply(0);
   bytes.pop_back();
-  shortReply.replies = {binary(bytes)};
-  std::uint8_t bank0 = 0;
+  shortReply.replies = {ScriptedReply::Bytes(bytes)};
   // One byte short: the exchange aborts and row 0 is left empty.
-  BankRecordRequests(shortReply, tables).ReadBankFaults1(bank0);
+  readBank(shortReply, tables, &BankRecordRequests::ReadBankFaults1, 0);
   EXPECT_TRUE(shortReply.state().AbortFlag);
   EXPECT_FALSE(tables.BankFaults[0][1][1].has_value());
 }
@@ -124,14 +118,12 @@
 TEST(BankRecordRequests, VersionIsCharactersThreeToTen) {
   ScriptedExchange exchange;
   TraceBackTables tables = preparedTables();
-  exchange.replies = {text("A:V1.20   OTHERFLD"), text("A:V1.2")};
-  std::uint8_t bank = 2;
-  BankRecordRequests requests(exchange, tables);
-  requests.ReadBankVersion(bank);
+  exchange.replies = {ScriptedReply::Text("A:V1.20   OTHERFLD"), ScriptedReply::Text("A:V1.2")};
+  readBank(exchange, tables, &BankRecordRequests::ReadBankVersion, 2);
   EXPECT_EQ(exchange.sent.front(), "MV02");
   // Characters 3 to 10 of the reply are kept as they are, trailing spaces included.
   EXPECT_EQ(tables.BankSoftVersion[2], "V1.20   ");
-  requests.ReadBankVersion(bank);
+  readBank(exchange, tables, &BankRecordRequests::ReadBankVersion, 2);
   // "A:V1.2" is too short for the slice, so the exchange aborts and the earlier version stays.
   EXPECT_TRUE(exchange.state().AbortFlag);
   EXPECT_EQ(tables.BankSoftVersion[2], "V1.20   ");
